The tests check that a single opinion is not compared, but not what the report saved from such a run contains. Cover the saved Markdown of a one-opinion run, so that a comparison section with nothing to compare cannot slip into the client's file unnoticed.

The test that ends just before the hanja case runs the flow with an opinion name that leads to no engine. It stops at `opinions().get().empty()` and a failed `verify()`, and it never runs the saving step. A run with one opinion has the same gap, because its saved "리포트.md" is not read by any test. If the Markdown writer started to print a heading for shared or differing points with nothing below it whenever the report holds an opinion, the suite would stay green while the reader got a report with an empty section.

I want to compare section headings and not whole files. The sample's figures may bring sections of their own, and spelling those out would tie this test to the calculator. A run without any opinion gives exactly that baseline from the same sample and period. So a small helper, `savedSections`, runs step 3, expects it to be done, and collects the lines of "리포트.md" that start with "## ". The test takes that list from a run configured with "nobody" and from one configured with "main", then compares the two.

For the "main" run the list should hold "## 진단 — 모델 big:9b" once, so `std::erase` returns 1 and what remains equals the baseline. If a stray "## 모두 말한 것" were written, the remainder would be one entry longer than the baseline and the last check would fail. The same happens for a heading over differing points, whose wording the test does not need to know. Today neither mistake is noticed for a single opinion.

The order of the two fixtures matters. Each one points `DRAVIK_HOME` at its own folder, and the run folder is made on the first request, so I save the first report before building the second fixture. Step 1 can be left out, since the report builds on the figures and the opinions but not on the charts having been shown. If no PDF is saved, the helper returns an empty list. The missing reading section then fails the count for the "main" run, so two failed saves cannot pass as equal lists.

@@ -132,6 +132,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves the report and gives the section headings of its Markdown file in their order; none when
+// no PDF was saved.
+std::vector<std::string> savedSections(ReportRun& run) {
+    run.run(3);
+    EXPECT_EQ(run.state().statusOf(3), vel::StepStatus::done()) << run.state().statusOf(3).error;
+    std::vector<std::string> sections;
+    if (!run.pdf().get()) return sections;
+    std::istringstream lines(readText(run.pdf().get()->parent_path() / "리포트.md"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("## ")) sections.push_back(line);
+    return sections;
 }
 
 // The last period the run recognises is the starting one. An unknown name such as "x" is left out
@@ -626,6 +639,23 @@
     EXPECT_FALSE(none.run->verify().passed);
 }
 
+// The report without any opinion gives the sections of the figures. A single opinion adds its own
+// section to them, and none for shared or differing points.
+TEST(ReportRun, ASingleOpinionIsSavedWithoutAComparisonSection) {
+    ReportFixture none(Answers{}, clinicConfig({"nobody"}));
+    none.run->run(0);
+    none.run->run(2);
+    // Saved before the next fixture moves the data root.
+    const auto figures = savedSections(*none.run);
+
+    ReportFixture single(Answers{modelAnswer("big:9b", kLong)}, clinicConfig({"main"}));
+    single.run->run(0);
+    single.run->run(2);
+    auto sections = savedSections(*single.run);
+    EXPECT_EQ(std::erase(sections, "## 진단 — 모델 big:9b"), 1u);
+    EXPECT_EQ(sections, figures);
+}
+
 // A reading with Chinese characters is sent back once to be rewritten, and the rewritten text
 // replaces it whether or not it is better. The presenter is alerted only when such characters are
 // still there.
